The function that turns a wire message into a model message is hard to read. The reply, voice note and circle are each converted in one guarded line. The member tag, attachment card, forward origin, call record and service event are instead spelled out field by field in the middle of it. The loops that fill reactions, media and poll options repeat the same steps, and the fallback for an empty circle shape or call mode is written twice. Make the optional parts read alike and state each repeated rule once. Every converted message and poll must stay exactly as it is today.

I start from what `_messageFromProto` looks like around its optional parts. The voice note, the circle and the poll each take one line: a `has_` check, then an assignment from a converter. The member tag, attachment, forward origin, call and system event follow another pattern. Each opens a block, binds a short reference such as `a`, `f`, `c` or `s`, and builds the model record in place. The two patterns are interleaved, so a reader has to step through field lists to find out which parts a message can have.

Nothing is wrong with the values. The cost is in maintenance. A new field on the call record means working inside the function that also handles the reactions and the media. The field mapping of `CallLog` is also harder to find than the mapping of `MediaFile`, which already sits in its own function. The same kind of knowledge lives in two kinds of place, with no reason in the code for the split.

There are two smaller repetitions as well. The reactions, the media items and the poll options are each filled by reserving the wire count, looping over the repeated field and appending a converted element. And the expression that tests a wire string for emptiness and picks a default appears for `circle.shape` with "circle" and for the call's mode with "audio". Both are rules that should have one statement.

For the inline records I give each one a free function beside `mediaFromPb`, inside the same unnamed namespace: `memberTagFromPb`, `attachFromPb`, `forwardFromPb`, `callFromPb` and `systemFromPb`. They follow the naming already used by `voiceFromPb` and `circleFromPb`. Static members of the class would also work, but they would need declarations in the header, and no other file needs to call these converters. Internal linkage keeps them private to this translation unit.

The `has_` checks stay at the call sites and do not move into the converters. A converter that received the whole message and decided for itself would have to return an optional, and the existing voice, circle and poll lines do not work that way. Keeping the check outside also means that an unset attachment still leaves `m.attach` untouched. It does not become an `AttachData` full of empty strings, which is what converting protobuf's default instance would give.

For the defaults I add `textOr`, which takes the wire string and a fallback `QString`. It sits next to `presentText` because the two answer the same question differently: one turns an empty string into no value, the other into a named default. I considered expressing it as `presentText(value).value_or(fallback)`. That gives the same result, but a direct conditional is just as short and avoids building an optional only to unwrap it.

For the lists I add a small function template, `listFromPb`, which takes a repeated field and a converter. It deduces the element type from what the converter returns, reserves the size and appends in wire order. `qstrings` in the wire helpers already has this shape for repeated strings, so the idiom is familiar in this code. The alternative is one list function per element type, but that would keep the reserve and append steps in three copies and only move them elsewhere.

The template needs a callable per element. `mediaFromPb` already exists, so the media line only has to name it. The reactions and the poll options get `reactionFromPb` and `pollOptionFromPb`, each holding the field mapping that sits inside its loop today. Since each of these is a single function and not an overload set, passing the bare name deduces a function pointer without a cast.

Take a call whose wire result is "missed", with an empty mode and a duration of 0. The present block evaluates `c.mode().empty()` as true and stores "audio", so the record has result "missed", mode "audio" and duration 0. With the new code, `callFromPb` passes the empty mode to `textOr` with "audio" as the fallback, which returns "audio", and the other fields are copied the same way. If the mode is "video", both versions store "video". A circle with an empty shape likewise gets "circle" in both.

Reactions need a little more care because of the folding step. Suppose the wire lists a heart without U+FE0F with count 2, then a thumbs-up with count 1, then the heart with U+FE0F and count 3. Today the loop collects three entries and `foldReactionForms` then merges the hearts, which by its declared contract gives one heart with count 5 in the first place, followed by the thumbs-up. With the new code `listFromPb` builds the same three entries in the same order, and the complete list is passed to the same function. Folding while collecting would be a different algorithm, so I leave that step alone.

The comment above the reactions says that folding runs after the loop. There is no visible loop at that point any more, so the comment has to be reworded. The reason it gives is still worth keeping: two forms of one emoji can sit anywhere in the list, so folding needs the whole list. The remark about an empty call mode moves with the code it explains, into `callFromPb`. The remark about the circle's shape stays correct where it is.

Empty repeated fields behave as before. `listFromPb` reserves zero, appends nothing and returns an empty `QList`, which replaces a list that is empty anyway, because both the message and the poll are freshly constructed. The returned lists are temporaries, so assigning them moves the storage and copies no elements. The reaction list goes straight into the by-value parameter of `foldReactionForms`, which makes the explicit `std::move` there unnecessary.

The public entry points keep their signatures. The stream, history, chat and topic code calls `_messageFromProto` and `_pollFromPb` with wire objects and takes models back, and none of that has to change. The new functions use only what the conversion code already uses: `qstr`, `qstrings`, `presentText`, the generated accessors and the aggregate models. No new include is needed.

The conversion tests already go through `_messageFromProto`, so they are the right place to hold this steady. The cases worth pinning are a message with none of the optional parts, where every one of them stays unset, and a message with all of them, compared field by field. I would also pin a call with an empty mode and one with "video", a circle with an empty shape, the two-form heart list above, and a poll with two options whose order, votes and voter names survive. All of these should pass both before and after the restructuring, because the results are meant to be identical.

@@ -23,6 +23,20 @@
     // become nullopt and callers need only one test.
     if (value.empty()) return std::nullopt;
     return qstr(value);
+}
+
+// A text decoded from the wire, or `fallback` when the wire text is empty.
+QString textOr(const std::string &value, const QString &fallback) {
+    return value.empty() ? fallback : qstr(value);
+}
+
+// The items of a repeated field, each passed through `convert`, in wire order.
+template <typename Repeated, typename Convert>
+auto listFromPb(const Repeated &items, Convert convert) {
+    QList<decltype(convert(*items.begin()))> list;
+    list.reserve(items.size());
+    for (const auto &item : items) list.append(convert(item));
+    return list;
 }
 
 // The text is copied untouched, so an encrypted quote keeps its envelope, unlike the pinned quote
@@ -62,7 +76,7 @@
     setMediaAddress(wire.url(), circle.url, circle.path);
     // A missing shape falls back to "circle", so code reading the model gets a non-empty shape
     // name.
-    circle.shape = wire.shape().empty() ? u"circle"_s : qstr(wire.shape());
+    circle.shape = textOr(wire.shape(), u"circle"_s);
     return circle;
 }
 
@@ -88,6 +102,49 @@
     return file;
 }
 
+MemberTag memberTagFromPb(const tolvar::MemberTag &wire) {
+    return MemberTag{.role = qstr(wire.role()), .label = qstr(wire.label()), .rgb = qint64(wire.rgb())};
+}
+
+AttachData attachFromPb(const tolvar::AttachData &wire) {
+    return AttachData{.kind = qstr(wire.kind()),
+                      .icon = qstr(wire.icon()),
+                      .title = qstr(wire.title()),
+                      .sub = qstr(wire.sub()),
+                      .tint = qstr(wire.tint())};
+}
+
+ForwardInfo forwardFromPb(const tolvar::ForwardInfo &wire) {
+    return ForwardInfo{.fromName = qstr(wire.from_name()), .fromId = presentText(wire.from_id())};
+}
+
+CallLog callFromPb(const tolvar::CallData &wire) {
+    // An empty mode is read as "audio", so a call entry has a mode even when the wire gives none.
+    return CallLog{.result = qstr(wire.result()),
+                   .mode = textOr(wire.mode(), u"audio"_s),
+                   .dur = wire.dur(),
+                   .callerId = qstr(wire.caller_id())};
+}
+
+SystemEvent systemFromPb(const tolvar::SystemEvent &wire) {
+    return SystemEvent{.kind = qstr(wire.kind()),
+                       .actor = qstr(wire.actor()),
+                       .detail = qstr(wire.detail()),
+                       .ref = qstr(wire.ref())};
+}
+
+Reaction reactionFromPb(const tolvar::Reaction &wire) {
+    return Reaction{.e = qstr(wire.e()), .n = wire.n(), .me = wire.me()};
+}
+
+PollOption pollOptionFromPb(const tolvar::PollOption &wire) {
+    return PollOption{.id = qstr(wire.id()),
+                      .text = qstr(wire.text()),
+                      .votes = wire.votes(),
+                      .me = wire.me(),
+                      .voterNames = qstrings(wire.voter_names())};
+}
+
 }  // namespace
 
 // Optional parts are converted only when their has_ check passes. Protobuf returns a default
@@ -105,10 +162,7 @@
     m.timeUnix = wire.time_unix();
     m.expiresUnix = wire.expires_unix();
     m.commentCount = wire.comment_count();
-    if (wire.has_sender_tag()) {
-        const tolvar::MemberTag &tag = wire.sender_tag();
-        m.senderTag = MemberTag{.role = qstr(tag.role()), .label = qstr(tag.label()), .rgb = qint64(tag.rgb())};
-    }
+    if (wire.has_sender_tag()) m.senderTag = memberTagFromPb(wire.sender_tag());
     m.paidReactionCount = wire.paid_reaction_count();
     m.threadRootId = qstr(wire.thread_root_id());
     m.postChatId = qstr(wire.post_chat_id());
@@ -127,44 +181,17 @@
     // beside the result.
     m.customSticker = CustomSticker::fromWire(m.sticker);
     if (wire.has_gif()) m.gif = _gifFromProto(wire.gif());
-    if (wire.has_attach()) {
-        const tolvar::AttachData &a = wire.attach();
-        m.attach = AttachData{.kind = qstr(a.kind()),
-                              .icon = qstr(a.icon()),
-                              .title = qstr(a.title()),
-                              .sub = qstr(a.sub()),
-                              .tint = qstr(a.tint())};
-    }
+    if (wire.has_attach()) m.attach = attachFromPb(wire.attach());
     if (wire.has_voice()) m.voice = voiceFromPb(wire.voice());
     if (wire.has_circle()) m.circle = circleFromPb(wire.circle());
-    if (wire.has_forwarded()) {
-        const tolvar::ForwardInfo &f = wire.forwarded();
-        m.forwarded = ForwardInfo{.fromName = qstr(f.from_name()), .fromId = presentText(f.from_id())};
-    }
+    if (wire.has_forwarded()) m.forwarded = forwardFromPb(wire.forwarded());
     if (wire.has_poll()) m.poll = _pollFromPb(wire.poll());
-    if (wire.has_call()) {
-        const tolvar::CallData &c = wire.call();
-        // An empty mode is read as "audio", so a call entry has a mode even when the wire gives
-        // none.
-        m.call = CallLog{.result = qstr(c.result()),
-                         .mode = c.mode().empty() ? u"audio"_s : qstr(c.mode()),
-                         .dur = c.dur(),
-                         .callerId = qstr(c.caller_id())};
-    }
-    if (wire.has_system()) {
-        const tolvar::SystemEvent &s = wire.system();
-        m.system = SystemEvent{
-            .kind = qstr(s.kind()), .actor = qstr(s.actor()), .detail = qstr(s.detail()), .ref = qstr(s.ref())};
-    }
-    // Reactions are first collected exactly as listed. Folding runs after the loop because two
-    // forms of one emoji can sit anywhere in the list.
-    m.reacts.reserve(wire.reacts_size());
-    for (const tolvar::Reaction &r : wire.reacts())
-        m.reacts.append(Reaction{.e = qstr(r.e()), .n = r.n(), .me = r.me()});
-    // A server may list one emoji in both forms: one chip, marked once.
-    m.reacts = foldReactionForms(std::move(m.reacts));
-    m.media.reserve(wire.media_size());
-    for (const tolvar::MediaItem &item : wire.media()) m.media.append(mediaFromPb(item));
+    if (wire.has_call()) m.call = callFromPb(wire.call());
+    if (wire.has_system()) m.system = systemFromPb(wire.system());
+    // A server may list one emoji in both forms: one chip, marked once. Folding gets the complete
+    // list because the two forms can sit anywhere in it.
+    m.reacts = foldReactionForms(listFromPb(wire.reacts(), reactionFromPb));
+    m.media = listFromPb(wire.media(), mediaFromPb);
     m.mentions = qstrings(wire.mentions());
     m.mentionRoles = qstrings(wire.mention_roles());
     m.mentionsEveryone = wire.mentions_everyone();
@@ -176,14 +203,7 @@
 PollData TolvarServiceImpl::_pollFromPb(const tolvar::PollData &wire) {
     PollData poll;
     poll.question = qstr(wire.question());
-    poll.options.reserve(wire.options_size());
-    for (const tolvar::PollOption &o : wire.options()) {
-        poll.options.append(PollOption{.id = qstr(o.id()),
-                                       .text = qstr(o.text()),
-                                       .votes = o.votes(),
-                                       .me = o.me(),
-                                       .voterNames = qstrings(o.voter_names())});
-    }
+    poll.options = listFromPb(wire.options(), pollOptionFromPb);
     poll.showWhoVoted = wire.show_who_voted();
     poll.multiple = wire.multiple();
     poll.allowAdd = wire.allow_add_options();
